When a job is told to keep both files, the finished file can still fail to be placed. If another program takes the chosen free name just before the move, the move fails, although the next numbered name is free. Keep-both should then settle on a later free name, so a finished result is not lost. Other move failures should still be reported with the system's reason.

In placeOutputFile, the KeepBoth case asks keepBothPath for a free name, stores it in *placed and leaves the switch for a single move that never replaces. Choosing the name and making the move are two separate steps, so another process can create a file at that name in between. The comment above the switch says what happens then: a file appearing at the chosen name fails the move. For Refuse that is the intended answer, because the job insists on one name. For KeepBoth it is wrong, because the user has already said that a taken name means using another one.

Suppose to is /out/a.pdf and that file exists. keepBothPath gives "/out/a (2).pdf". If a second program writes "/out/a (2).pdf" before the move, the present code returns false with the system's reason and leaves *placed at a name that belongs to someone else's file. With the new code, the failed move is followed by a look at "/out/a (2).pdf". Something stands there, so keepBothPath is asked again, gives "/out/a (3).pdf", and the move to that name returns true. If to is free at first and is taken before the move, the second attempt goes to "/out/a (2).pdf" in the same way.

A move can also fail for reasons that another name does not cure, such as a missing source file or a folder that cannot be written. I tell the two apart with fileExistsOnDisk on the name just tried, rather than by reading the reason, which is system text and no basis for a decision. It also counts a dangling link as taken, and keepBothPath uses the same check by default, so a name found taken after the move is passed over on the next round. If nothing stands at the name, the loop ends and the reason goes to the caller. A file that appears and vanishes again before this look is still reported as a failure, which I accept.

The loop needs an upper bound, since a folder where every chosen name is taken at once would otherwise hold the job indefinitely. Twenty attempts are far more than an occasional collision needs. The reason is collected in a local variable and copied to *error only on failure, so a collision that was overcome does not leave a stale message behind a successful return. Falling back to replaceFile would also avoid the failure, but it would destroy the file that has just appeared, which is the opposite of keeping both.

The split job passes its own existing setting to placeOutputFile, so it gains this without a change to the signature. Replace and Refuse keep their case bodies. A test should pin that KeepBoth with a.pdf and "a (2).pdf" present places the file as "a (3).pdf", and that a missing source returns false with a reason. The collision itself depends on timing, so it is probably best tested with several threads that place files under one name and then checking that every file is there.

@@ -41,6 +41,29 @@
     if (counter < 2)
         return base + QStringLiteral(".pdf");
     return base + QLatin1Char('-') + QString::number(counter) + QStringLiteral(".pdf");
+}
+
+// How many names a keep-both move tries before it gives up, so that a folder where every chosen
+// name is taken at once cannot hold the job for ever.
+constexpr int keepBothAttempts = 20;
+
+// Moves from to the first free keep-both name of to. A name that something else took between the
+// choice and the move is passed over for the next free one.
+bool moveToKeepBothName(const QString& from, const QString& to, QString* placed, QString* error)
+{
+    QString reason;
+    for (int attempt = 0; attempt < keepBothAttempts; ++attempt) {
+        *placed = keepBothPath(to);
+        if (moveWithoutReplacing(from, *placed, &reason))
+            return true;
+        // Nothing stands at the name, so the move failed for a reason that another name would
+        // not cure.
+        if (!fileExistsOnDisk(*placed))
+            break;
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -103,15 +126,15 @@
 bool placeOutputFile(const QString& from, const QString& to, ExistingOutputs existing,
                      QString* placed, QString* error)
 {
-    // Only Replace returns at once with replaceFile's answer. The other two move by a rename that
-    // never replaces, so a file appearing at the chosen name fails the move.
+    // Only Replace may take the place of a file. The other two move by a rename that never
+    // replaces: a file appearing at the chosen name sends KeepBoth on to the next free name and
+    // fails the move for Refuse.
     switch (existing) {
     case ExistingOutputs::Replace:
         *placed = to;
         return replaceFile(from, to, error);
     case ExistingOutputs::KeepBoth:
-        *placed = keepBothPath(to);
-        break;
+        return moveToKeepBothName(from, to, placed, error);
     case ExistingOutputs::Refuse:
         *placed = to;
         break;
